Label only wraps at plain spaces. Chinese and Japanese text is written without them, so a caption in those scripts stays on one line and runs past the width it was given. Please let such text wrap between characters, while closing punctuation, small kana and similar marks don't begin a line and opening brackets don't end one. The ideographic space should work as a break like the plain space. A zero-width space (U+200B) should permit a break and draw nothing, so that writers can mark breaks in scripts such as Thai. Plain English text must wrap as it does now.

The wrapping in breakLines has a single notion of where a line may end: lastSpace, the index of the last U' ' glyph on the current line. When a character would pass maxWidth, the wrap happens only if lastSpace is zero or more. Otherwise the character is placed anyway, and the line keeps growing. That is deliberate for one long English word, but it also covers a whole Japanese sentence, because such a sentence contains no U+0020 at all.

An example shows the size of the problem. With a width of 50, advances of 10 and no kerning, take six ideographs in a row. The first five sit at 0 to 40. The sixth has pen 50, and 50 plus 10 is more than 50, but lastSpace is still -1. The present code therefore keeps all six on one line, whose width ends up as 60. Every further character makes the overflow worse.

The need is therefore more kinds of break opportunity, not a different wrapping algorithm. The greedy pass, the carrying of glyphs to the next line and the shift of their positions all work already. What ties them to spaces is the assumption that exactly one glyph disappears at the break. The code resizes the line to split and carries from split + 1, which is right for a space and wrong for a break between two ideographs, where both must survive.

I replace the index with a small LineBreak value holding three things: end, the number of glyphs that stay; next, the first glyph that is carried; and width, the width of the line if it ends there. A space at index 3 gives end 3 and next 4, so it belongs to neither line. A break between two characters gives the same number for both, so nothing is lost. std::optional expresses that a line may have no break yet, which is clearer than a -1 that has to be cast back and forth.

An obvious alternative is to break anywhere as soon as a line is full and no space is available. I reject that because it would also cut a long Latin word in the middle, and today such a word deliberately runs past the width. Callers may rely on that, and a word cut without a hyphen reads badly. Deciding by the characters on both sides of the break leaves Latin words whole.

The decision lives in canBreakBetween, which takes the character before and the character after. It allows a break when at least one of them is in the CJK ranges, so a Latin word or a number next to an ideograph can also be separated from it. Hangul syllables and compatibility jamo are left out of the ranges on purpose, because Korean puts spaces between words and already wraps at them.

Breaking between any two ideographs would still give poor typography. A full stop or a closing bracket at the start of a line is a recognised error in Japanese and Chinese setting, and so is an opening bracket at the end. Two constant lists cover this. kNoLineStart holds closing punctuation, small kana, and iteration, length and voicing marks, while kNoLineEnd holds opening brackets and a few marks that belong to what follows. The straight quotes, the no-break space and the word joiner are in both lists, since none of them should be separated from either neighbour.

Back to the example with the new code: when the sixth ideograph arrives, the break before it is recorded as end 5, next 5, width 50. The character overflows, nothing needs carrying, and shift equals pen, so the sixth character starts the second line at 0. The widths become 50 and 10. If the sixth character is U+3002 instead, no break is allowed before it, so the last break is the one before the fifth character, with end 4 and width 40. The fifth character moves from 40 to 0 and the full stop lands at 10, which gives widths of 40 and 20.

The order inside the loop matters. The break is recorded before the kerning is added to pen, so the width of the finished line doesn't include kerning against a character that ends up on another line. The overflow test comes afterwards, which means a break directly in front of the overflowing character can be used at once. Because each new opportunity overwrites the previous one, whatever is carried contains no opportunity that is forgotten, and resetting lastBreak after the wrap is still correct.

The ideographic space U+3000 joins U' ' in isSpace. It never starts a wrap, and it is dropped when the line breaks at it, just like the plain space. canBreakBetween refuses a break on either side of a space, because the space itself is the better opportunity: breaking after it would keep it on the line and count it in the width, which would disturb centred and right-aligned text.

Some scripts, Thai among them, have neither spaces between words nor a rule simple enough to put here; finding their word boundaries takes a dictionary. The zero-width space is the standard way to mark such boundaries in the text, so canBreakBetween accepts it as the second character and the loop then moves on without placing a glyph. Currently it goes to getGlyph like any other character, so what it shows probably depends on the font. Since it is never added to lineText, kerning treats its neighbours as adjacent. A zero-width space at the start of a line or right after a space records nothing, so it can't create an empty line.

Text whose only break opportunities are plain spaces must not move. For a space, width is the pen at the moment the space is placed, which is the same value as the x the old code read back from its glyph. "abc de" at width 50 still breaks at 'e': 'd' moves from 40 to 0, the first line gets width 30, and 'e' sits at 10. The interface in Label.hpp stays the same, and callers such as Text, which passes its size through setDimensions, get the new wrapping without any change. A label with a width and unspaced CJK text will report more lines than before, which is the intended effect.

The two punctuation lists are written as \u escapes, so the result doesn't depend on the encoding the compiler assumes for the source. They are std::u32string_view constants and need no construction at start-up. They are searched only when one of the two characters is CJK, so plain Latin labels pay just for a few range comparisons per character.

Tests should pin the behaviour through getLineCount, with a width derived from the measured content size of an unwrapped label, so that they don't depend on exact advances. Useful cases are a run of ideographs that wraps, a full stop that pulls its preceding character down with it, an opening bracket that moves to the next line, and a zero-width space between two Latin words. A long Latin word that still stays on one line belongs there too. The font used in such tests probably has to contain the CJK glyphs for the measured widths to mean anything, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -57,6 +59,66 @@
     return out;
 }
 
+// Marks a place to break in text without spaces, such as Thai; it is never drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Characters that may not begin a line when it breaks next to CJK text.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing punctuation, straight quotes, no-break space and word joiner.
+    U"!%),-./:;?]}\"'\u00A0\u2060\u2019\u201D\u2026"
+    // CJK commas, full stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the length mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, length and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line when it breaks next to CJK text: opening brackets and marks
+// that belong to what follows.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Where a line can end: it keeps the glyphs before `end`, and the next line starts with the glyph
+// at `next`. A space at the break lies between the two and is dropped.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+    float width;
+};
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == kIdeographicSpace;
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul is left out
+// because Korean separates its words with spaces.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between two neighbouring characters. Not beside a space, which is a
+// break of its own and has to be dropped there.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || isSpace(after)) {
+        return false;
+    }
+    if (after == kZeroWidthSpace) {
+        return true;
+    }
+    return (isCjk(before) || isCjk(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 } // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -121,13 +183,13 @@
 
 // Greedy wrapping in one pass. The caller must have checked _atlas. There is at least one line in
 // the result, even for empty text. lineText mirrors the characters of the current line's glyphs,
-// so lastSpace is an index into both.
+// so the positions in lastBreak are valid for both.
 std::vector<Label::Line> Label::breakLines(const std::u32string& text) const {
     const FontFace* face = _atlas->getFace();
     const float maxWidth = _dimensions.width;
     std::vector<Line> lines(1);
     std::vector<char32_t> lineText;
-    int lastSpace = -1;
+    std::optional<LineBreak> lastBreak;
     float pen = 0.0f;
     for (const char32_t c : text) {
         Line* line = &lines.back();
@@ -135,42 +197,51 @@
             line->width = pen;
             lines.emplace_back();
             lineText.clear();
-            lastSpace = -1;
+            lastBreak.reset();
             pen = 0.0f;
+            continue;
+        }
+        // Recorded before the kerning is added, so the width is that of the line ending here.
+        if (!lineText.empty() && canBreakBetween(lineText.back(), c)) {
+            const std::size_t index = line->glyphs.size();
+            lastBreak = LineBreak{index, index, pen};
+        }
+        if (c == kZeroWidthSpace) {
             continue;
         }
         const FontAtlas::Glyph& glyph = _atlas->getGlyph(c);
         if (!lineText.empty()) {
             pen += face->getKerning(lineText.back(), c);
         }
-        // A space never starts a wrap, and a word with no space before it on the line runs past
-        // the width. With width 50 and advances of 10 without kerning, "abc de" reaches 'e' at pen
-        // 50: 'd' moves from 40 to 0 on the new line, the old line's width becomes 30, and 'e' is
+        // A space never starts a wrap, and text with no break before it on the line runs past the
+        // width. With width 50 and advances of 10 without kerning, "abc de" reaches 'e' at pen 50:
+        // 'd' moves from 40 to 0 on the new line, the old line's width becomes 30, and 'e' is
         // placed at 10.
-        if (maxWidth > 0.0f && c != U' ' && pen + glyph.advance > maxWidth && lastSpace >= 0) {
-            // Carry the word after the last space over to a new line.
-            const auto split = static_cast<std::size_t>(lastSpace);
+        if (maxWidth > 0.0f && !isSpace(c) && pen + glyph.advance > maxWidth && lastBreak) {
+            // Carry the glyphs after the last break over to a new line.
+            const std::size_t first = lastBreak->next;
             Line next;
-            // If the space was the last glyph there is nothing to carry, and shifting by pen
-            // starts the new line at 0.
-            const float shift = split + 1 < line->glyphs.size() ? line->glyphs[split + 1].x : pen;
-            for (std::size_t i = split + 1; i < line->glyphs.size(); ++i) {
+            // If the break is at the end of the line there is nothing to carry, and shifting by
+            // pen starts the new line at 0.
+            const float shift = first < line->glyphs.size() ? line->glyphs[first].x : pen;
+            for (std::size_t i = first; i < line->glyphs.size(); ++i) {
                 next.glyphs.push_back({line->glyphs[i].x - shift, 0.0f, line->glyphs[i].glyph});
             }
-            // The line ends where the space began; the resize below removes that space, so it
+            // The resize also removes a space at the break, which the width leaves out, so it
             // doesn't affect alignment.
-            line->width = line->glyphs[split].x;
-            line->glyphs.resize(split);
-            lineText.erase(lineText.begin(), lineText.begin() + static_cast<std::ptrdiff_t>(split) + 1);
+            line->width = lastBreak->width;
+            line->glyphs.resize(lastBreak->end);
+            lineText.erase(lineText.begin(), lineText.begin() + static_cast<std::ptrdiff_t>(first));
             pen -= shift;
             lines.push_back(std::move(next));
             // push_back may have moved the lines in memory, so the old pointer can't be used any
             // more.
             line = &lines.back();
-            lastSpace = -1;
-        }
-        if (c == U' ') {
-            lastSpace = static_cast<int>(line->glyphs.size());
+            lastBreak.reset();
+        }
+        if (isSpace(c)) {
+            const std::size_t index = line->glyphs.size();
+            lastBreak = LineBreak{index, index + 1, pen};
         }
         line->glyphs.push_back({pen, 0.0f, &glyph});
         lineText.push_back(c);
